The audio output tests leave the pacing half checked. Over the 50 ms target, the listed queue sizes expect only the full 1 ms correction, so a correction that jumps straight to its cap would pass. With the dummy device open, the tests never ask for the correction, so one that ignores the queue would pass too. Please cover a partial correction over the target, the cap on both sides, and steady behaviour in between. Also cover a device's queue when filled, flushed, muted, closed and reopened, because this pacing keeps sound from running dry or lagging.

The pacing correction decides how much later or earlier the next pass starts, so that the device's queue stays near 50 ms. At 48 kHz that target is 2400 frames. The table in the test lists five queue sizes: the target itself, 384 frames over, 192 frames under, four times the target, and an empty queue. The arithmetic behind it is an eighth of the distance from the target, held within 1000 microseconds either way.

The weakness is on the over side. 384 frames are 8 ms, and an eighth of that is 1000 microseconds, which is exactly the cap. Four times the target is 150 ms over, and its correction is also 1000 microseconds. Both over-target rows therefore expect the same number, so a function that returned the full 1 ms for any excess would satisfy the table. Only the under side has a partial value, minus 500 microseconds at 192 frames.

I fill that in symmetrically. A queue of 2592 frames is 4 ms over and should give 500 microseconds, the mirror of the existing 2208 frames and minus 500. Then I take the cap on both sides: 384 frames away reaches it exactly, and 432 frames away is 9 ms, where an eighth would be 1125 microseconds and the cap has to cut it to 1000. The present table has no row just past the cap, only the far ones at 0 and 9600 frames. Since the cap now occurs in six rows, I give it a local name beside the target, so a reader can tell a capped result from a proportional one.

Rows alone still say nothing about the sizes between them. I follow them with a sweep over every queue size from 0 to 9600 frames, which checks that the correction never falls as the queue fills and never leaves the range of plus or minus 1 ms. I don't recompute the formula in the sweep, because that would copy the implementation into the test and would depend on how it truncates fractions of a microsecond. The ordering and the range hold for any sensible rounding, while a wrap or a dip between two listed rows would break one of them.

The second gap is the path through a device. The header describes audio_pacing_correction as coming from how full the queue is now, but the dummy device test plays a long pass, plays a muted one, flushes and closes without asking for it. An implementation that always answered 0 would pass there, and it would pass in the test without a device as well, where 0 is the right answer. After the long pass I therefore expect a positive correction, and after the flush I expect one that is not positive.

I use inequalities there on purpose. The dummy device probably drains its queue in real time, so an exact number of frames can't be relied on. The pass passed in asks for 48010 frames and is cut to what a pass can hold, about a second, so the queue should stay above the 50 ms target unless the test stalls for most of a second. After a flush the queue is empty, which by the formula means minus 1 ms. I only require that the correction does not delay the next pass, which is the behaviour that matters and leaves room for a device layer that tops up an empty queue to the target.

Muting deserves its own check, because the header promises that a muted pass queues silence so that the pacing stays as it is. In the existing dummy device test the muted pass follows a full second of audible sound, so a check after it could not tell which pass filled the queue. A separate test that plays nothing but a muted second makes the cause clear: if muting skipped the queueing, the correction would not become positive.

The same new test can cover closing and reopening. It opens the dummy device twice. Each round starts with a correction that is not positive, plays the muted second, sees a positive correction, closes, and then expects exactly 0, because a closed device should behave like a missing one. If the first round's queue survived the close, the second round would start with a positive value and fail. I label the checks with the round number so that such a failure can be read directly.

Without a device, the present test plays one audible pass and looks at the correction only after a flush. I let it play both an audible and a muted pass and expect 0 after each. A count kept by mistake while no device is open would then show up before the flush has a chance to clear it. The flush and the check that follows it stay as they are.

No production code has to change, since each expectation follows from the header's description or from values that the tests already pin. The new test sets SDL_AUDIODRIVER and unsets it at the end, in the same way as the others. The comment at the top of the test source lists what is covered, so it should also mention the device's queue.

@@ -1,6 +1,6 @@
 // The desktop's audio output: the volume, the pacing correction around the
-// 50 ms target, and a machine without a sound device, where every call is a
-// harmless no-op.
+// 50 ms target, the device's queue that steers it, and a machine without a
+// sound device, where every call is a harmless no-op.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,18 +37,32 @@
 
 TEST(AudioOutput, PacingCorrectionPullsTheQueueTowardsTheTarget) {
     constexpr size_t target = output_rate / 1000 * audio_target_ms;
+    constexpr nanoseconds limit = microseconds(1000);   // the cap, either way
     struct Case {
         size_t queued;
         nanoseconds expected;
     };
     const Case cases[] = {
         {target, nanoseconds(0)},
-        {target + 384, microseconds(1000)},    // 8 ms over: an eighth of it
+        {target + 192, microseconds(500)},     // 4 ms over: an eighth of it
         {target - 192, microseconds(-500)},    // 4 ms under
-        {target * 4, microseconds(1000)},      // capped
-        {0, microseconds(-1000)},              // capped
+        {target + 384, limit},                 // 8 ms over: just at the cap
+        {target - 384, -limit},                // 8 ms under
+        {target + 432, limit},                 // 9 ms over: capped
+        {target - 432, -limit},                // 9 ms under: capped
+        {target * 4, limit},                   // capped
+        {0, -limit},                           // capped
     };
     for (const Case& c : cases) EXPECT_EQ(pacing_correction(c.queued), c.expected) << c.queued << " frames queued";
+
+    // In between, a fuller queue never gives a smaller correction.
+    nanoseconds previous = -limit;
+    for (size_t queued = 0; queued <= target * 4; ++queued) {
+        const nanoseconds correction = pacing_correction(queued);
+        EXPECT_GE(correction, previous) << queued << " frames queued";
+        EXPECT_LE(correction, limit) << queued << " frames queued";
+        previous = correction;
+    }
 }
 
 TEST(AudioOutput, WithoutADeviceEverythingIsANoOp) {
@@ -58,7 +72,10 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(audio_is_open());
     std::vector<int16_t> frames(2 * 480, 1000);
-    audio_play(frames.data(), 480, audio_full_volume, false);
+    for (bool muted : {false, true}) {
+        audio_play(frames.data(), 480, audio_full_volume, muted);
+        EXPECT_EQ(audio_pacing_correction(), nanoseconds(0)) << "muted " << muted;
+    }
     audio_flush();
     EXPECT_EQ(audio_pacing_correction(), nanoseconds(0));
     audio_close();
@@ -79,11 +96,32 @@
     std::vector<int16_t> frames(2 * sample_buffer_frames, 1000);
     // More than a pass can hold is cut, not read past.
     audio_play(frames.data(), sample_buffer_frames + 10, 40, false);
+    // About a second is queued, far over the target: the next pass waits.
+    EXPECT_GT(audio_pacing_correction(), nanoseconds(0));
     audio_play(frames.data(), 480, audio_full_volume, true);
     audio_flush();
+    // Nothing is left to wait for.
+    EXPECT_LE(audio_pacing_correction(), nanoseconds(0));
     audio_close();
     EXPECT_FALSE(audio_is_open());
     unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(AudioOutput, MutedPassesFillTheQueueAndClosingEmptiesIt) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::vector<int16_t> frames(2 * sample_buffer_frames, 1000);
+    // The second round would start late if the first one's queue were kept.
+    for (int round = 1; round <= 2; ++round) {
+        std::string error;
+        ASSERT_TRUE(audio_open(error)) << error;
+        EXPECT_LE(audio_pacing_correction(), nanoseconds(0)) << "round " << round;
+        audio_play(frames.data(), sample_buffer_frames, audio_full_volume, true);
+        EXPECT_GT(audio_pacing_correction(), nanoseconds(0)) << "round " << round;
+        audio_close();
+        EXPECT_FALSE(audio_is_open()) << "round " << round;
+        EXPECT_EQ(audio_pacing_correction(), nanoseconds(0)) << "round " << round;
+    }
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 }  // namespace
